The Command Editor test for refused clicks presses Update, Add and Delete many times, but compares the commands, the list and the message boxes only after the last press. A failure does not say which press caused it, and two boxes from one press with none from the next would pass. Check each press that must change nothing when it happens, boxes included. Also cover Add for each kind in the type list, including the largest sound number with each radio button, numbers past 32 bits in the fields a type reads, and refilling an animation emptied by Delete.

The refusal test takes one copy of `Main().comandos` and one count of the message boxes, and then drives a long series of presses. It presses all three buttons with no line and no type, updates every line without an edit, tries a Play Effect with no effect chosen, tries the unknown type, types a text that is no number, and types a sound number that is too large. The commands, the lines and the boxes are compared only after the last of these presses.

The first cost is diagnosis. If the Add on the unknown type appended a command, the final comparison of `Main().comandos` with `commands` would fail, but it would report two long arrays and nothing about the step. Whoever reads the failure has to replay the test by hand, because about twenty presses lead to that one comparison.

The second cost is that some faults pass. The boxes are checked as a total of `boxes + 4`, plus the text of the first one and the caption of the third. Suppose that Update with 16384 shows two boxes and Add with 16384 is refused silently. The total is still 4, the box at `boxes + 2` still has the caption Warning, and the test passes although Add tells the person nothing. The boxes at `boxes + 1` and `boxes + 3`, which belong to the two Add presses, are counted but never read.

I therefore want the comparison to sit with the press. `ClickChangingNothing` on the session copies the commands and the list lines, clicks the button, compares both, and returns only the boxes that this click showed. The caller then says what the boxes must be. In the example above, Update returns two boxes, and the assertion that `shown.size()` is 1 fails on the first button of the loop.

The helper has a `step` argument because an expectation inside a member function reports the line of that function, not the line of the caller. `SCOPED_TRACE(step)` puts the reason for the press into the failure message. The loop over all lines also traces the line index, since every pass of that loop uses the same step text.

An alternative is to split the test into one test per refusal. I decide against that because the test also compares the file saved before the presses with the one saved after them, and that comparison is worth most when the whole series runs in one session. One check also depends on the order: the effect without an item is clicked after one with an item. I keep the sequence and the final checks, including the total of four boxes, and only add precision in between.

The same session is a good place for the opposite check, where a press does change something. `ExpectListed` compares the decoded commands by animation, the lines of the list, and that no line is chosen. `ByAnimation` takes a `WadFile` today, so I give it an overload for an `AnimCommandArray` and let the WAD version call it. The callers that pass a WAD still compile and get the same map. The editor changes the decoded array in place and the command words are rebuilt on save, so checking the array after each press and the file at the end covers both stages.

For Add, the simplest statement of correct behaviour is that clicking a line and pressing Add gives that command again at the end of the list. The expected value is then the table entry itself, with no second table to maintain. I use lines 0, 1, 2, 4, 5, 8 and 10, which together have each kind that the type list offers. I leave out the unknown type and an effect without an item, because Add has nothing to build from there; the refusal test handles those two.

Sounds need more than a copy, because the second parameter holds both a number and a flag. The refusal test types 16384, the first number that reaches the flag bits. The neighbouring value 16383 must be accepted, so I type `kSoundNumberMask` and press Add once for each radio button. With `RadioButton1` the stored word is 0xBFFF, with `RadioButton2` it is 0x7FFF, and with `RadioButton3` it is 0x3FFF. In all three cases the line reads "Play Sound at Frame #3 with Sound ID #16383". The third value rests on the remaining button meaning neither flag, which is probably so because the other two each stand for one flag.

The text 1.5 is tried in `Edit3` only, for one type. The fields of the other types are converted too, and a conversion that wrapped around would store a wrong number without any message. The library's `StrToInt` takes a number within 32 bits and raises `EConvertError` otherwise, so 2147483648 is the smallest positive number that it must refuse. I type it into each field that a position reference, a sound, an effect and a jumping reference read. I choose a text of digits only, so the case does not depend on whether a field accepts other characters.

In that case I expect exactly one box per press and no change, but I do not fix the message text. The refusal test pins the wording for 1.5, and repeating it for another number would add a dependency without testing more. The line is clicked again before each field, so that the large number typed before is replaced by the value of the command and only one field is wrong at a time.

The last case empties an animation. The decoded array is sorted by animation, so once an animation has no commands, Add cannot take its place from an existing command of that animation. A mistake there would probably put the new command among those of another animation. I delete the middle line each time, so positions inside the list are exercised as well as the last remaining line, and I compare all the animations after every Delete.

There is a detail in the expected map. `ByAnimation` has no key for an animation without commands, whereas erasing the last element of `expected[1]` leaves a key with an empty vector, and those two maps are not equal. The test therefore erases key 1 once the list is empty, and `expected[1].push_back` creates it again for the first new command. A jumping reference of 7 and 8 goes in first and then an effect at frame -2, so the order of two new commands in a refilled animation is checked too.

Each of the two cases in which Add succeeds ends by closing the editor, saving and comparing the file that is read back, because a correct array that is encoded wrongly would still lose the user's work. I do not save while the animation is empty, since that needs the editor closed and opened again on an animation without commands, which is a separate question. Nothing outside the tests has to change: the helpers use only the form's public controls, `Main().comandos` and the recorded boxes.

@@ -33,12 +33,15 @@
     L"Play Effect () at Frame #1", L"Play Sound at Frame #0 with Sound ID #17",
     L"Play Effect (Put back Waterskin) at Frame #0", L"Die"};
 
+// Decoded commands by animation, each animation's in array order.
+Commands ByAnimation(const AnimCommandArray& array) {
+  Commands result;
+  for (const AnimCommand& c : array) result[c.animIndex].push_back({c.type, c.params});
+  return result;
+}
+
 // The commands of a WAD by animation, as the command codec reads them.
-Commands ByAnimation(const WadFile& wad) {
-  Commands result;
-  for (const AnimCommand& c : DecodeAnimCommands(wad)) result[c.animIndex].push_back({c.type, c.params});
-  return result;
-}
+Commands ByAnimation(const WadFile& wad) { return ByAnimation(DecodeAnimCommands(wad)); }
 
 // Animation 0 (first frame 0): sounds with both flags and with the land flag,
 // an effect without a name; animation 1 kEdited; animation 2 (first frame
@@ -85,6 +88,24 @@
     User::Click(Form().Button8);
   }
   void ClickLine(int line) { User::ChooseItem(e.ListBox1, line); }
+  // Clicks a button that must change neither a command nor a line of the
+  // list; step names the click in a failure. Returns the boxes it showed.
+  std::vector<MessageRecord> ClickChangingNothing(TButton* button, const char* step) {
+    SCOPED_TRACE(step);
+    const AnimCommandArray commands = Main().comandos;
+    const std::vector<String> lines = ListLines(e.ListBox1);
+    const auto before = std::ssize(Boxes());
+    User::Click(button);
+    EXPECT_EQ(Main().comandos, commands);
+    EXPECT_EQ(ListLines(e.ListBox1), lines);
+    return std::vector<MessageRecord>(Boxes().begin() + before, Boxes().end());
+  }
+  // Expects these decoded commands, these lines and no line chosen.
+  void ExpectListed(const Commands& commands, const std::vector<String>& lines) {
+    EXPECT_EQ(ByAnimation(Main().comandos), commands);
+    EXPECT_EQ(ListLines(e.ListBox1), lines);
+    EXPECT_EQ(e.ListBox1->GetItemIndex(), -1);
+  }
   TForm3& e = *Main().Form3;
 };
 
@@ -192,6 +213,38 @@
   EXPECT_EQ(ByAnimation(session.CommitSaveAndRead()), expected);
 }
 
+// Add right after a click on a line gives the clicked command once more, last
+// in the list, for each kind the type list has. A new sound takes the flag of
+// the radio button clicked, and the largest number below the flag bits.
+TEST(CommandEditor, AddGivesTheCommandTheFieldsShowForEachKind) {
+  CommandEditorSession session;
+  TForm3& e = session.e;
+  session.OpenEditor(0, 1);
+  Commands expected = ByAnimation(CommandWad());
+  std::vector<String> lines = kEditedLines;
+  const auto add = [&](const Command& command, const String& text) {
+    User::Click(e.Button2);
+    expected[1].push_back(command);
+    lines.push_back(text);
+    session.ExpectListed(expected, lines);
+  };
+  for (const int line : {0, 1, 2, 4, 5, 8, 10}) {
+    SCOPED_TRACE(line);
+    session.ClickLine(line);
+    add(kEdited[line], kEditedLines[line]);
+  }
+  const std::vector<std::pair<TRadioButton*, uint16_t>> flags = {
+      {e.RadioButton1, SOUND_ON_WATER}, {e.RadioButton2, SOUND_ON_LAND}, {e.RadioButton3, 0}};
+  for (const auto& [radio, flag] : flags) {
+    session.ClickLine(1);
+    User::TypeText(e.Edit2, IntToStr(kSoundNumberMask));
+    User::Click(radio);
+    add({5, {8, static_cast<uint16_t>(flag | kSoundNumberMask), 0}}, L"Play Sound at Frame #3 with Sound ID #16383");
+  }
+  User::CloseWindow(&e);
+  EXPECT_EQ(ByAnimation(session.CommitSaveAndRead()), expected);
+}
+
 TEST(CommandEditor, RefusalsAndUnchangedUpdatesLeaveTheSavedFileAsItWas) {
   CommandEditorSession session;
   TForm3& e = session.e;
@@ -202,10 +255,12 @@
   session.OpenEditor(0, 1);
   const AnimCommandArray commands = Main().comandos;
   const std::size_t boxes = session.Boxes().size();
-  for (TButton* button : {e.Button1, e.Button2, e.Button3}) User::Click(button);  // no line, no type
+  for (TButton* button : {e.Button1, e.Button2, e.Button3})
+    EXPECT_TRUE(session.ClickChangingNothing(button, "no line, no type").empty());
   for (int line = 0; line < static_cast<int>(kEditedLines.size()); ++line) {
+    SCOPED_TRACE(line);
     session.ClickLine(line);
-    User::Click(e.Button1);
+    EXPECT_TRUE(session.ClickChangingNothing(e.Button1, "Update with no edit").empty());
   }
   // An effect without an item, clicked after one with an item: Update keeps its own.
   session.ClickLine(2);
@@ -217,32 +272,55 @@
   session.ClickLine(3);
   User::TypeText(e.Edit1, L"2");
   User::Click(e.Button1);
-  User::Click(e.Button2);  // a Play Effect with no effect chosen
+  EXPECT_TRUE(session.ClickChangingNothing(e.Button2, "a Play Effect with no effect chosen").empty());
   session.ClickLine(1);
   User::ChooseItem(e.ComboBox1, 5);
-  User::Click(e.Button1);  // a sound has no effect to keep
-  session.ClickLine(6);    // the unknown type: no type chosen
-  User::Click(e.Button2);
+  EXPECT_TRUE(session.ClickChangingNothing(e.Button1, "a sound has no effect to keep").empty());
+  session.ClickLine(6);
+  EXPECT_TRUE(session.ClickChangingNothing(e.Button2, "the unknown type: no type chosen").empty());
   // A text that is no number stops Update and Add before anything changes.
   session.ClickLine(1);
   User::ChooseItem(e.ComboBox1, 0);
   User::TypeText(e.Edit3, L"1.5");
-  User::Click(e.Button1);
-  User::Click(e.Button2);
+  for (TButton* button : {e.Button1, e.Button2}) {
+    const std::vector<MessageRecord> shown = session.ClickChangingNothing(button, "a text that is no number");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"'1.5' is not a valid integer value");
+  }
   // A sound number that would reach the flag bits is refused.
   session.ClickLine(1);
   User::TypeText(e.Edit2, L"16384");
-  User::Click(e.Button1);
-  User::Click(e.Button2);
+  for (TButton* button : {e.Button1, e.Button2}) {
+    const std::vector<MessageRecord> shown = session.ClickChangingNothing(button, "a sound number too large");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"Warning");
+  }
   ASSERT_EQ(session.Boxes().size(), boxes + 4);
-  EXPECT_EQ(session.Boxes()[boxes].text, L"'1.5' is not a valid integer value");
-  EXPECT_EQ(session.Boxes()[boxes + 2].caption, L"Warning");
   EXPECT_EQ(Main().comandos, commands);
   EXPECT_EQ(ListLines(e.ListBox1), kEditedLines);
   User::CloseWindow(&e);
   session.Save(session.Folder() / "after.wad");
   EXPECT_EQ(testsupport::ReadBytes(session.Folder() / "after.wad"),
             testsupport::ReadBytes(session.Folder() / "before.wad"));
+}
+
+// One more than the largest 32-bit number, typed into a field that the type of
+// the clicked command reads, stops Update and Add with one box each.
+TEST(CommandEditor, NumbersPast32BitsAreRefusedInEachFieldTheTypeReads) {
+  CommandEditorSession session;
+  TForm3& e = session.e;
+  session.OpenEditor(0, 1);
+  const std::vector<std::pair<int, std::vector<TEdit*>>> fields = {
+      {0, {e.Edit1, e.Edit2, e.Edit3}}, {1, {e.Edit1, e.Edit2}}, {2, {e.Edit1}}, {4, {e.Edit1, e.Edit2}}};
+  for (const auto& [line, edits] : fields) {
+    SCOPED_TRACE(line);
+    for (TEdit* edit : edits) {
+      session.ClickLine(line);
+      ASSERT_TRUE(User::TypeText(edit, L"2147483648"));
+      for (TButton* button : {e.Button1, e.Button2})
+        EXPECT_EQ(session.ClickChangingNothing(button, "a number past 32 bits").size(), 1u);
+    }
+  }
 }
 
 // The first animation of lara's first moveable with a position reference, a
@@ -294,6 +372,43 @@
   EXPECT_EQ(ByAnimation(session.CommitSaveAndRead()), expected);
 }
 
+// Every command of the animation deleted, the middle line each time: the list
+// ends empty, Delete then does nothing, and Add fills the animation again
+// while the other animations keep their commands.
+TEST(CommandEditor, AnAnimationEmptiedByDeleteTakesNewCommands) {
+  CommandEditorSession session;
+  TForm3& e = session.e;
+  session.OpenEditor(0, 1);
+  Commands expected = ByAnimation(CommandWad());
+  std::vector<String> lines = kEditedLines;
+  while (!lines.empty()) {
+    const auto middle = std::ssize(lines) / 2;
+    session.ClickLine(static_cast<int>(middle));
+    User::Click(e.Button3);
+    lines.erase(lines.begin() + middle);
+    expected[1].erase(expected[1].begin() + middle);
+    if (lines.empty()) expected.erase(1);  // no commands, no entry
+    session.ExpectListed(expected, lines);
+  }
+  EXPECT_TRUE(session.ClickChangingNothing(e.Button3, "Delete in an empty list").empty());
+  User::ChooseItem(e.ComboBox1, 1);
+  User::TypeText(e.Edit1, L"7");
+  User::TypeText(e.Edit2, L"8");
+  User::Click(e.Button2);
+  expected[1].push_back({2, {7, 8, 0}});
+  lines.push_back(L"Jumping reference at: (7 , 8)");
+  session.ExpectListed(expected, lines);
+  User::ChooseItem(e.ComboBox1, 5);
+  User::ChooseItem(e.ComboBox2, 20);
+  User::TypeText(e.Edit1, L"-2");
+  User::Click(e.Button2);
+  expected[1].push_back({6, {3, 23, 0}});
+  lines.push_back(L"Play Effect (Hide object) at Frame #-2");
+  session.ExpectListed(expected, lines);
+  User::CloseWindow(&e);
+  EXPECT_EQ(ByAnimation(session.CommitSaveAndRead()), expected);
+}
+
 // Effects without an item of their own and sounds with both flags: a click
 // shows no effect item, and Update with no edit keeps the stored words; an
 // item chosen, or a radio button clicked (even the checked one), decides.
